Loading the Curve page rebuilds the whole curve number list and switches every control's enabled state, even when the number of curves is the same as before. Switching between curves should skip this repeated work, with the page showing the same result.

loadControls empties m_c.curve with clear() and adds one item per curve on every load. It then calls findChildren<QWidget*>(), which searches recursively, and calls setEnabled(any) on every result except defaultButton(). Neither result depends on which curve is being shown. The item texts follow from count alone, and the enabled state follows from any alone. GraphOptionsPageWidget uses the same load for another item as for the first display, so merely choosing another curve probably pays for both steps again.

For the list, I rely on the fact that the item at index i always reads i + 1. A list that is too short therefore only lacks items at its end, and one that is too long only has surplus items there. Adjusting the end is enough, and it also covers the first load, when the list is still empty. For the enabled state, the curve list is itself one of the widgets that the loop switches, so it can tell which state the controls are in. I ask it with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the page or one of its parents is disabled. That would trigger the search without need. A separate member for the state would have to be declared in the header, and it would duplicate what the widget already knows.

Take 16 curves and a move from index 0 to index 3. At present, 16 items are removed, 16 are created again and all child widgets are collected, only to be set to the state they already have. Afterwards, the list stays at 16 items, isEnabledTo(this) equals any, and the search is skipped. If the count grows from 3 to 5, the present code creates five items, while the new code adds only "4" and "5".

When the count drops to 0, the list still becomes empty and any is false, so the controls are disabled once; they are enabled again when a curve returns. setCurrentIndex(m_curve) still runs whenever any is true, so the selection does not depend on what the list held before. One side effect is that the combo box emits fewer index change signals during a load, because it is no longer emptied. Tests should pin down the item texts and the selected index after the count grows, shrinks and stays equal, and the enabled state when going from no curves to some and back, with the default button left alone.

@@ -16,6 +16,17 @@
 #include "graph/widgets/graph_view.h"
 #include "libplot/pl_axis.h"
 #include "platform/widgets/edit_boxes.h"
+
+namespace {
+
+// Makes the list read "1" to `count`. An entry's text depends only on its position, so entries are
+// added or removed at the end and the others stay.
+void fitCurveList(QComboBox& list, int count) {
+    while (list.count() > count) list.removeItem(list.count() - 1);
+    for (int i = list.count(); i < count; ++i) list.addItem(QString::number(i + 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CurveOptionsPage
@@ -118,15 +129,17 @@
     // A negative or too-large index becomes 0. For example, with 3 curves and m_curve 5 the first
     // curve is shown, and with no curves m_curve is 0 over an empty list.
     if (m_curve < 0 || m_curve >= count) m_curve = 0;
-    m_c.curve->clear();
     // The list shows 1-based numbers: index 0 reads "1".
-    for (int i = 0; i < count; ++i) m_c.curve->addItem(QString::number(i + 1));
+    fitCurveList(*m_c.curve, count);
     CurveOptions o;
     const bool any = loadCurveOptions(plot(), m_curve, o);
     // findChildren searches recursively, so labels and every control are switched together; only
-    // the default button is left as it is.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w != defaultButton()) w->setEnabled(any);
+    // the default button is left as it is. The curve list is switched with them, so its state
+    // tells whether the search is needed at all.
+    if (m_c.curve->isEnabledTo(this) != any) {
+        for (QWidget* w : findChildren<QWidget*>()) {
+            if (w != defaultButton()) w->setEnabled(any);
+        }
     }
     if (any) {
         m_c.curve->setCurrentIndex(m_curve);
